The find, replace and item search dialogs offer earlier texts in drop-down lists, but a user cannot take anything out of them. A mistyped or private text stays until enough newer ones push it out. Please let Delete remove the highlighted entry while such a list is open, and Ctrl+Delete remove every entry. Text the user has typed must survive this, while a box that shows a removed entry should stop showing it. In the find dialog, OK must save the removals even when the text box is empty.

The histories only ever grow from the user's side. CommitText takes the items of a combo box, passes them to AddToHistory together with the confirmed text, and refills the box. Nothing next to it does the opposite. A text that was confirmed by mistake is therefore offered again each time, until newer texts displace it. For a search box that is a real annoyance, because the entry at the top is also the one selected when the form is filled.

The way the histories are saved helps here. In the find dialog, btnOKClick writes ComboItems(ComboBox1), so the combo box itself is the working copy of the history. The replace dialog likewise writes the items of ComboBox1 and ComboBox2, and the item search dialog builds its history from ComboItems(ComboBox1). If an entry leaves the combo box, the existing saving code leaves it out as well, without learning anything about removal.

That makes WireControls the right place to attach the feature. It already visits each combo box of a dialog and picks the editable ones to turn off their completion, and its comment describes those boxes as having a history. All three dialogs call it, so one addition in that loop serves all of them. The alternative is to handle keys in each dialog class, which would repeat the same code and need declarations outside this file.

The key has to be caught on the list and not on the box. While the list is closed, Delete belongs to the line edit and must go on erasing characters there. Once the list is open, Qt gives the keyboard to the view behind it, so an event filter on box->view() sees exactly the presses that concern the list. A small QObject subclass is enough. It needs no signals or slots, hence no Q_OBJECT, and as a child of the combo box it is deleted along with it.

Removing an item is not quite one call. QComboBox::removeItem may move the current item, and an editable box then overwrites its edit text with the new current item. Suppose the list is a, b, c with a current, and the user has typed xyz before opening the list. Removing a with removeItem alone loses xyz. I therefore read currentText first and put it back with setEditText afterwards.

Restoring the text without exception would be wrong in the most common case, though. FormShow selects item 0, so with a stored history of a, b, c the box starts out showing a. If the user deletes a and the box still shows a, pressing OK confirms it and CommitText puts it straight back at the top. So when the shown text equals the removed entry, the box moves on to the entry that takes its place. In this example it shows b, and the list holds b and c.

The neighbour is qMin(Index, Box->count() - 1), evaluated after the removal. Deleting c from a, b, c gives the smaller of 2 and 1, so b is chosen. Deleting the only entry gives -1, which setCurrentIndex accepts as no selection, just as FormShow already uses it for an empty history. The view's highlight goes to the same row, so a second press of Delete continues from there.

Ctrl+Delete follows the same rule for the whole list. If the shown text is one of the entries, clear leaves the box empty. Otherwise the typed text is put back. As soon as either key empties the list, the popup is closed, since an open list without entries offers nothing to choose.

A few details of the key handling matter. A held Delete key produces auto-repeat events, and these would strip a history within a second or two, so I swallow them and let one press remove one entry. The numeric keypad's Del key carries KeypadModifier, which I mask out before comparing. Other combinations, such as Shift+Delete, pass through untouched. A press with nothing highlighted reaches the removal with row -1, and the bounds check makes it do nothing.

One gap remains in the find dialog. Its btnOKClick writes the history only when the text is not empty. Take a stored history of a single entry, a. The user deletes it, the box becomes empty, and OK then skips WriteHistory, so a would be back the next time. The same happens if the user removes b from a longer list, clears the text and confirms. OK has to save removals in these cases too.

Writing unconditionally would be simpler, but an empty confirmation currently leaves the stored history alone, and I want that to hold whenever the user has removed nothing. Comparing the box with the stored history is no better, because it would treat any difference as a removal, including a box that was never filled. I prefer to record the fact itself. The removal code sets a dynamic property on the combo box, and btnOKClick writes when there is a text or when that property is set. A member in the class would do the same job but needs the header to change, whereas the property stays within this file.

The property must not outlive the state it describes. FormShow refills ComboBox1 from the store, which discards removals that were never confirmed, so it also resets the property there. Because removal touches only the box, cancelling the find dialog leaves the stored history as it was. This gives the user a way back after pressing Ctrl+Delete by mistake.

The stored format does not change. WriteHistory receives a shorter list than before, and an emptied history is an empty list. ReadHistory is documented to pass over empty lines, so such a value should read back as no entries. For the replace and item search dialogs I rely on their own OK handling; whether they write on an empty text is their decision and stays as it is.

Tests can send key presses directly to ComboBox1->view() after setting its current index. With a, b, c stored, deleting b and pressing OK should store a, c, because the box still shows a. Deleting a should leave b shown, and typed text such as xyz should survive the removal of any entry. Ctrl+Delete followed by OK should leave ReadHistory empty, while an empty confirmation without any removal should leave a, b, c in place. A final case should remove an entry, cancel, and find the stored history unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of the find and replace dialogs. The four option checkboxes are kept consistent and
  * packed into a bit set, and each history list is stored as one CRLF-joined string per section. A
- * base dialog wires the controls and reloads the form on each show the program requests.
+ * base dialog wires the controls, lets the user prune the histories from their drop-down lists,
+ * and reloads the form on each show the program requests.
  * TFormSearch builds on it, committing text, options and direction to the store on OK before
  * Result reads them back.
  */
@@ -10,8 +11,10 @@
 #include "FormUtils.h"
 #include "QtText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 namespace quillon {
@@ -100,6 +103,43 @@
     return items;
 }
 
+namespace {
+
+// Set on a combo box once the user has taken entries out of its list, so that OK saves the shorter
+// history even when no text is confirmed.
+const char PrunedProperty[] = "HistoryPruned";
+
+// Takes one entry out of a combo box's list. Typed text stays in the box; a box that shows the
+// removed entry moves on to its neighbour, since OK would otherwise put the entry straight back.
+void RemoveEntry(QComboBox* Box, int Index) {
+    if (Index < 0 || Index >= Box->count()) return;
+    const QString shown = Box->currentText();
+    const bool showsEntry = shown == Box->itemText(Index);
+    Box->removeItem(Index);
+    Box->setProperty(PrunedProperty, true);
+    // The entry that moves up into the gap, or the new last one; -1 once the list is empty.
+    const int next = qMin(Index, Box->count() - 1);
+    if (showsEntry) {
+        Box->setCurrentIndex(next);
+    } else {
+        // removeItem may move the current item and overwrite the edit text with it.
+        Box->setEditText(shown);
+    }
+    Box->view()->setCurrentIndex(Box->model()->index(next, Box->modelColumn()));
+}
+
+// Takes every entry out of a combo box's list. Only text that was not one of them stays in the box.
+void RemoveAllEntries(QComboBox* Box) {
+    if (Box->count() == 0) return;
+    const QString shown = Box->currentText();
+    const bool showsEntry = ComboItems(Box).contains(shown);
+    Box->clear();
+    Box->setProperty(PrunedProperty, true);
+    if (!showsEntry) Box->setEditText(shown);
+}
+
+} // namespace
+
 void CommitText(QComboBox* Box, const QString& Text) {
     QStringList items = ComboItems(Box);
     AddToHistory(items, Text);
@@ -109,14 +149,53 @@
     Box->setCurrentIndex(0);
 }
 
+namespace {
+
+// Prunes a history from the open drop-down list of its combo box: Delete removes the highlighted
+// entry, Ctrl+Delete all of them. It watches the list, not the box, so Delete still edits the text
+// while the list is closed. Only the box changes here; the store follows on OK.
+class THistoryPruner : public QObject {
+public:
+    // The box owns the pruner.
+    explicit THistoryPruner(QComboBox* Box) : QObject(Box), FBox(Box) { Box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Del key of the numeric keypad counts as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool all = modifiers == Qt::ControlModifier;
+        if (key->key() != Qt::Key_Delete || (!all && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        // One press removes one entry; a key held down must not eat up the history.
+        if (key->isAutoRepeat()) return true;
+        if (all) {
+            RemoveAllEntries(FBox);
+        } else {
+            RemoveEntry(FBox, FBox->view()->currentIndex().row());
+        }
+        if (FBox->count() == 0) FBox->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
+
+} // namespace
+
 TSearchDialog::TSearchDialog(TSettingsStore& Store, QWidget* parent) : QDialog(parent), FStore(Store) {}
 
 void TSearchDialog::WireControls(const TSearchOptionBoxes& Boxes, QPushButton* OK, QPushButton* Cancel) {
     RemoveSystemButtons(this);
     // A text box keeps exactly what is typed: no inline completion from its history, and no
     // case-blind match that Enter would turn into a history entry.
-    for (QComboBox* box : findChildren<QComboBox*>())
-        if (box->isEditable()) box->setCompleter(nullptr);
+    for (QComboBox* box : findChildren<QComboBox*>()) {
+        if (!box->isEditable()) continue;
+        box->setCompleter(nullptr);
+        new THistoryPruner(box);
+    }
     FBoxes = Boxes;
     FBoxes.Connect(this);
     connect(OK, &QPushButton::clicked, this, [this] {
@@ -147,6 +226,8 @@
     // A stored 0 selects the first item; any other value, out-of-range ones included, selects
     // kForward.
     SetItemIndex(rgpDirection, direction == 0 ? 0 : kForward);
+    // Removals that were never confirmed are dropped with the old items.
+    ComboBox1->setProperty(PrunedProperty, false);
     ComboBox1->clear();
     ComboBox1->addItems(ReadHistory(FStore, FindHistorySection));
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
@@ -162,7 +243,9 @@
     FBoxes.Store(FStore);
     // With no item checked, this stores -1.
     FStore.WriteInteger(OptionsSection, "Direction", ItemIndex(rgpDirection));
-    if (!text.isEmpty()) WriteHistory(FStore, FindHistorySection, ComboItems(ComboBox1));
+    // Without a text the stored history stays as it is, unless the user removed entries from it.
+    if (!text.isEmpty() || ComboBox1->property(PrunedProperty).toBool())
+        WriteHistory(FStore, FindHistorySection, ComboItems(ComboBox1));
 }
 
 bool TFormSearch::Result(std::string& Text, std::uint8_t& Options, bool& Backward) const {
